The host can only tell whether a script is well formed by running it. A script that parses goes straight on to the plug-in, so script writers cannot look for syntax errors without a built plug-in, and they can name just one script at a time.

Add a `--check` mode, given as the first argument and followed by one or more script names. It should report the syntax errors of every named script with the script's name in front, print an ok line for a clean one, and never load the plug-in. The exit code should reflect the worst result. The usage text should show the new form. Ordinary runs stay as they are.

Today `main` reads the script, parses it, and prints each entry of `errors` if `ParseScript` fails. It then returns `Interpreter::kFailed` before a `Host` exists. If `ParseScript` succeeds, nothing stops the program there: it builds the `Host` and carries on to the run. So a syntax check exists, but only as the first stage of a run, and a well-formed script always leads on to the plug-in.

That is awkward for anyone who writes scripts. A person who only wants to know whether a script parses needs a plug-in that loads, and has to sit through the waits and dialogs that the script asks for. The result is also muddled, because a clean script can still end in a failure that has nothing to do with its syntax. The usage line offers one form, with a single `SCRIPT`, so a folder of scripts cannot be looked over in one call either.

The parser itself needs no work. `ParseScript` takes the source text, a `Script` and a vector of errors, and it collects every syntax error with its line. It takes neither a host nor a plug-in. What is missing is a way to reach it from the command line and stop afterwards.

I move the reading and parsing out of `main` into a helper, `LoadScript`, which both modes call. The alternative is to copy the `ifstream` code into the new mode, but then the two copies could drift, for example if one of them lost the binary open mode that keeps the source bytes unchanged for the parser. The helper answers one of the existing codes: `kPassed`, `kFailed` for syntax errors, or `kNotLoaded` for a file that cannot be read, which is the code that case already returns.

The two modes need slightly different error lines. In an ordinary run, "line 4:" is enough because there is only one script. In a check of several scripts it would be ambiguous, so `LoadScript` takes a prefix. A run passes an empty string, which makes the output exactly "line %d: %s" as now. A check passes the path followed by a colon and a space. The message for an unreadable file needs no prefix, since it already quotes the path.

I considered letting an ordinary run accept several scripts as well. That is a larger decision: each script would need its own `Host`, and the plug-in would be loaded and unloaded repeatedly in one process, which would probably raise questions about state that survives between runs. Parsing has no such problem, because every script gets a fresh `Script` and its own error vector. I therefore keep several names to the check.

The option is recognised only as the first argument, ahead of the loop that collects the plug-in path and the script name. I could add a branch to that loop instead, but it gathers a single script name, so it would need to gather a list, and that list would then need a new rule for ordinary runs. Handling `--check` first leaves the loop and its treatment of every present command line alone. It also expresses that a plug-in path has no meaning in a check.

`CheckScripts` judges the names before it reads any file. An empty list, an empty name or a name that begins with a dash leads to `Usage`, so `--check a.txt --plugin x.dll` prints the usage text instead of checking `a.txt` and then complaining. Doing this in a separate first pass matters: with a single loop, part of the report would already be on standard output when the wrong argument turned up.

The exit code is the largest one that any script produced. The constants are ordered suitably for this, with `kPassed` at 0, `kFailed` at 1 and `kNotLoaded` at 2, so an unreadable file outranks a syntax error. That seems right to me, since an unreadable script means that the check is incomplete. I compare with a plain `if` rather than `std::max`, because the Windows headers may define `max` as a macro. The check continues after a failure, so one call shows everything there is to mend.

Take a script `a.txt` that parses cleanly. Under the present lines, `sonidrax-host a.txt` gets past `ParseScript` and goes on to the host and the plug-in, and there is no form that stops sooner. Under the new lines, `sonidrax-host --check a.txt` prints "a.txt: ok" and returns 0, while `sonidrax-host a.txt` gets `kPassed` from `LoadScript` and runs as before.

Now take `sonidrax-host --check a.txt b.txt c.txt`, where `b.txt` has one error on line 4 and `c.txt` does not exist. The output is "a.txt: ok", then a line that starts with "b.txt: line 4: " and ends with the parser's text, then the message `cannot read the script "c.txt"`. The exit code is 2. Without `c.txt` it would be 1. An ordinary run of `b.txt` still prints "line 4: " with the same text and returns 1.

Some smaller things go along with this. The comment at the top of the file and the usage text both have to show the second form, otherwise the mode is hard to discover. `std::vector` now appears in helper signatures, so I include its header directly instead of relying on another header to bring it in. The check sits after the start-up calls in `main`, so its report goes out with the same bare newlines as a transcript.

A test should pin down the three results of a check: a clean script, a script with errors on two lines, and a missing file, each with its output and exit code. A mixed call should confirm that later scripts are still reported after a failure and that the highest code wins. It is also worth running a check with no plug-in beside the host, because that independence is the reason for the mode. Finally, an ordinary run of a malformed script should still print its error lines without a name in front.

@@ -1,7 +1,9 @@
 // sonidrax-host: loads the plug-in as an authoring host would and runs a script
-// against it, printing the transcript.
+// against it, printing the transcript. With --check it only looks for syntax
+// errors, in one script or several, and needs no plug-in.
 //
 //   sonidrax-host [--plugin PATH] SCRIPT
+//   sonidrax-host --check SCRIPT...
 #include "host.h"
 #include "interpreter.h"
 #include "script.h"
@@ -13,10 +15,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sonidrax::host::Interpreter;
+using sonidrax::host::Script;
+using sonidrax::host::ScriptError;
 
 // Prints the interpreter's current line, then exits with code 3, which differs from the run codes
 // 0 to 2. No unwinding happens, so the interpreter's cleanup does not run.
@@ -45,6 +50,27 @@
 // Any attributes count, so a folder with that name also passes.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Reads and parses one script. Answers kPassed, kNotLoaded when the file cannot be read, or
+// kFailed after printing each syntax error with `prefix` in front of its line number.
+int LoadScript(const std::string& path, const std::string& prefix, Script* script) {
+    // Reading in binary keeps the source bytes unchanged for the parser.
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        std::printf("cannot read the script \"%s\"\n", path.c_str());
+        return Interpreter::kNotLoaded;
+    }
+    const std::string source{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+
+    std::vector<ScriptError> errors;
+    if (sonidrax::host::ParseScript(source, script, &errors)) {
+        return Interpreter::kPassed;
+    }
+    for (const ScriptError& error : errors) {
+        std::printf("%sline %d: %s\n", prefix.c_str(), error.line, error.text.c_str());
+    }
+    return Interpreter::kFailed;
+}
+
 // Beside the host, or where the build tree puts the plug-in.
 std::string DefaultPlugin() {
     char exe[MAX_PATH];
@@ -63,8 +89,36 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: sonidrax-host [--plugin PATH] SCRIPT\n");
+    std::fprintf(stderr,
+                 "usage: sonidrax-host [--plugin PATH] SCRIPT\n"
+                 "       sonidrax-host --check SCRIPT...\n");
     return Interpreter::kNotLoaded;
+}
+
+// Looks for syntax errors in every script, without a host or a plug-in. The worst result
+// becomes the exit code.
+int CheckScripts(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return Usage();
+    }
+    // Names are judged before any script is read, so a wrong command line prints the usage alone.
+    for (const std::string& path : paths) {
+        if (path.empty() || path[0] == '-') {
+            return Usage();
+        }
+    }
+    int exitCode = Interpreter::kPassed;
+    for (const std::string& path : paths) {
+        Script script;
+        const int result = LoadScript(path, path + ": ", &script);
+        if (result == Interpreter::kPassed) {
+            std::printf("%s: ok\n", path.c_str());
+        }
+        if (result > exitCode) {
+            exitCode = result;
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -75,6 +129,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(ReportCrash);
+
+    // A check takes script names only, so it is handled before the arguments of a run.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        return CheckScripts(std::vector<std::string>(argv + 2, argv + argc));
+    }
 
     std::string pluginPath;
     std::string scriptPath;
@@ -95,22 +154,11 @@
     if (scriptPath.empty()) {
         return Usage();
     }
-    // Reading in binary keeps the source bytes unchanged for the parser.
-    std::ifstream input(scriptPath, std::ios::binary);
-    if (!input) {
-        std::printf("cannot read the script \"%s\"\n", scriptPath.c_str());
-        return Interpreter::kNotLoaded;
-    }
-    const std::string source{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-
-    sonidrax::host::Script script;
-    std::vector<sonidrax::host::ScriptError> errors;
-    // On parse errors each is printed and the run fails before the plug-in is loaded.
-    if (!sonidrax::host::ParseScript(source, &script, &errors)) {
-        for (const auto& error : errors) {
-            std::printf("line %d: %s\n", error.line, error.text.c_str());
-        }
-        return Interpreter::kFailed;
+    Script script;
+    // An unreadable or malformed script ends the run before the plug-in is loaded.
+    const int loaded = LoadScript(scriptPath, "", &script);
+    if (loaded != Interpreter::kPassed) {
+        return loaded;
     }
 
     sonidrax::host::Host host;
